When a check of the question about unsaved changes fails, the test output is hard to read. The cases for leaving the relative page with a research note are known only by a running number and a dump of raw bytes. A wrong number of questions is reported without saying what was asked. Each of these cases should have a name and a description in plain words: the way out, whether a note was typed, and the answer. A wrong question count should quote the questions. The existing checks must stay as strict as they are.

The tests around the save question run the same scenario for several ways of leaving the relative page, and they count the questions that the scripted platform records. The conditions they check are sound. The weakness is in the text a developer reads when one of them does not hold, because that text says very little about which situation is at fault.

The first cause is in the instantiation. INSTANTIATE_TEST_SUITE_P receives a prefix, the fixture and ValuesIn(WayOutCases()), but no name generator. GoogleTest then ends each test name with the position of the case in the vector, such as /0. To learn what a number means, someone has to work through WayOutCases by hand, and the number shifts whenever a case is inserted before it.

The second cause is WayOutCase itself. It is a plain struct with way, typed and answer, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to the size of the object and its bytes in hexadecimal. The line that should explain the parameter therefore needs decoding too, and part of what it prints can be padding.

The third cause is the bare count. ASSERT_EQ(platform.questions.size(), 1) and its two relatives report the number they got and the number they wanted. Suppose the profile change asks the save question and then a different one. The output says 2 instead of 1, but not whether the same question came twice or an unrelated one slipped in. Those two faults lead to different parts of the program, and the recorded questions already hold the answer.

For the count I want one small helper in RelativeSaveTest, beside StatusLine, which joins the message of every recorded question. The fixture is the right home because RelativePageWayOutTest derives from RelativeSaveTest, so the plain tests and the parameterised one can both stream it. When the list is empty, the helper says that no question was asked. An empty string after a failed count would look like a missing diagnosis, while the absence of a question is exactly what the reader needs to know.

For the case names I pass GoogleTest a generator function. A parameter name may hold only letters, digits and underscores, so a readable sentence cannot serve as the name. That is why each way out gets two texts: a compact one for the name and a phrase for the printed parameter. Keeping both in one switch means that a further way out gets its two texts in the same place.

I considered using SCOPED_TRACE inside the test body instead, since it would need less code. It would put words into the failure text, but the test would still be listed and selected by number. A generator fixes the name wherever it appears, including the list of tests and a filter on the command line. The printer then covers the parameter value, which the generator does not touch.

Take the case {WayOut::Quit, true, Platform::Answer::Action}. At present its name ends in a number and its value appears as bytes. With the new text the name ends in QuitWithNoteAnsweredYes, and the value reads "closing the main window with a typed note, answered Yes: one question, the note stored". The reader knows the steps and the expected result before opening the source.

Now take {WayOut::PageChange, false, Platform::Answer::Alternate}. Here the answer is only a filler, because no question is expected when nothing was typed. Printing "answered No" would be misleading, so the text ignores the answer and says "showing another page without a typed note: no question, nothing stored". The name becomes PageChangeWithoutNote for the same reason.

Whether a note should end up in the database is currently worked out in the test body as c.typed && c.answer == Platform::Answer::Action. The printed description needs the same condition. I move it into WayOutCase, so that the check and the words come from one expression and cannot drift apart. The expected count is still 1 when both parts hold and 0 otherwise, so that check is exactly as strict as before.

The two remaining checks in that body also deserve a few words. A wrong number of stored notes now comes with the rule that applies, either that Yes stores the note or that nothing is stored without a Yes. The check on hasDataChanged says that no note stays pending. These messages state the expectation, which is how other checks in these tests word theirs, for instance the one about nothing pending and nothing written.

Names have to be unique, because GoogleTest refuses to run a suite in which two parameters produce the same name. The way, the presence of a note and the answer together tell the cases apart, provided that WayOutCases lists no combination twice, which it has no reason to do. If an enumerator is ever left out of the switch, its cases are called UnknownWay, which is easy to spot and still a valid name.

One consequence is visible outside the source. Anyone who selects one of these tests by its numbered suffix has to use the new name from now on. A filter with a wildcard after the test name keeps working. I think this is a fair price, since a number that depends on the order of a vector is a poor thing to rely on. The prefix Ways, the suite name and the test name all stay as they are.

A printer can stop working without anyone noticing: if its signature no longer fits, GoogleTest quietly returns to the byte dump and every test still passes. I therefore want a short test that pins the printed text through PrintToString, and the generated name as well. Three cases are enough, one without a note, one answered No and one answered Yes, because these are all the branches of the wording. It needs no window and no database, so it is a plain TEST rather than one on the fixture.

@@ -9,6 +9,8 @@
  */
 #include <QMainWindow>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "ancestors/ui/ImportAhnentafel.h"
 #include "relatives/ui/NewRelativeAdd.h"
@@ -29,6 +31,14 @@
         App::Options.ShowRelativeSaveMsg = false;
     }
     QString StatusLine() const { return window->Status()->text(); }
+    // The questions recorded so far, as failure text for the checks that count them: the bare
+    // number does not tell a repeated question from an unrelated one.
+    std::string AskedQuestions() const {
+        if (platform.questions.isEmpty()) return "no question was asked";
+        QStringList asked;
+        for (const auto& question : platform.questions) asked.append(question.message);
+        return "asked: " + asked.join(" | ").toStdString();
+    }
 };
 
 // One field family: what the user types, what the column then holds and what
@@ -486,7 +496,7 @@
     // Alternate declines the save: the phone edit is dropped and the other relative still opens.
     platform.answers.push_back(Platform::Answer::Alternate);
     page->LoadRelativeRecord(other, -1);
-    ASSERT_EQ(platform.questions.size(), 1);
+    ASSERT_EQ(platform.questions.size(), 1) << AskedQuestions();
     EXPECT_EQ(platform.questions.first().message,
               "Relative data changed.  Do you want save changes?");
     EXPECT_EQ(StoredText(id, "Contact_Phone"), "");
@@ -503,7 +513,7 @@
     page->btnSave_MouseUp(0, 0);
     // One question for each of the two departures with edits. Returning to the first relative
     // without edits asked nothing, and neither did the button.
-    EXPECT_EQ(platform.questions.size(), 2);
+    EXPECT_EQ(platform.questions.size(), 2) << AskedQuestions();
     EXPECT_EQ(StoredText(other, "Contact_Phone"), "557");
     EXPECT_EQ(StatusLine(), "Bea data updated");
 }
@@ -603,7 +613,50 @@
     WayOut way;
     bool typed;
     Platform::Answer answer;
+
+    // Only a typed note that the user wants to keep reaches the database.
+    bool IsStored() const { return typed && answer == Platform::Answer::Action; }
 };
+
+// What the test output calls a way out.
+struct WayOutText {
+    // Part of the test's name, which GoogleTest limits to letters, digits and underscores.
+    const char* name;
+    // Part of the printed parameter, free of that limit.
+    const char* phrase;
+};
+
+WayOutText TextOf(WayOut way) {
+    switch (way) {
+        case WayOut::PageChange: return {"PageChange", "showing another page"};
+        case WayOut::SecondOpening: return {"SecondOpening", "opening another relative"};
+        case WayOut::ProfileChange: return {"ProfileChange", "choosing another profile"};
+        case WayOut::DatabaseSwitch: return {"DatabaseSwitch", "asking for another database"};
+        case WayOut::Quit: return {"Quit", "closing the main window"};
+    }
+    return {"UnknownWay", "an unknown way out"};
+}
+
+// Replaces the running number at the end of the test's name, as in "QuitWithNoteAnsweredYes".
+// Without a typed note no question is expected, so the answer is left out.
+std::string WayOutCaseName(const ::testing::TestParamInfo<WayOutCase>& info) {
+    const WayOutCase& c = info.param;
+    const std::string way = TextOf(c.way).name;
+    if (!c.typed) return way + "WithoutNote";
+    return way + (c.IsStored() ? "WithNoteAnsweredYes" : "WithNoteAnsweredNo");
+}
+
+// GoogleTest looks for a function of this name and prints the struct's bytes if there is none.
+void PrintTo(const WayOutCase& c, std::ostream* os) {
+    *os << TextOf(c.way).phrase;
+    if (!c.typed) {
+        *os << " without a typed note: no question, nothing stored";
+    } else if (c.IsStored()) {
+        *os << " with a typed note, answered Yes: one question, the note stored";
+    } else {
+        *os << " with a typed note, answered No: one question, the note dropped";
+    }
+}
 
 // Uses WithParamInterface because the base is already a test fixture; TestWithParam would bring in
 // the Test base class a second time.
@@ -634,19 +687,19 @@
     }
     // Exactly one question when a note was typed, so a way out that passes several save points
     // must not ask again.
-    ASSERT_EQ(platform.questions.size(), c.typed ? 1 : 0);
+    ASSERT_EQ(platform.questions.size(), c.typed ? 1 : 0) << AskedQuestions();
     if (c.typed) {
         EXPECT_EQ(platform.questions.first().message,
                   "Relative data changed.  Do you want save changes?");
     }
-    const bool stored = c.typed && c.answer == Platform::Answer::Action;
     EXPECT_EQ(Read("SELECT count(*) FROM RelativeNotes WHERE RelativeId = ? AND Research_Notes = "
                    "'typed note'",
                    {id})
                   .toInt(),
-              stored ? 1 : 0);
+              c.IsStored() ? 1 : 0)
+        << (c.IsStored() ? "Yes stores the note" : "without a Yes nothing is stored");
     // Holds for No as well: a declined note is dropped, not left pending to be asked about later.
-    EXPECT_FALSE(page->RelativeResearch->hasDataChanged);
+    EXPECT_FALSE(page->RelativeResearch->hasDataChanged) << "no note stays pending";
 }
 
 // Three cases for each of the five ways, 15 in all. Without a typed note no question is expected,
@@ -662,7 +715,31 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, RelativePageWayOutTest, ::testing::ValuesIn(WayOutCases()));
+INSTANTIATE_TEST_SUITE_P(Ways, RelativePageWayOutTest, ::testing::ValuesIn(WayOutCases()),
+                         WayOutCaseName);
+
+// GoogleTest goes back to printing bytes without a word if it no longer finds the printer, so the
+// texts are checked here, once for each form they take.
+TEST(WayOutCaseText, TellsTheWayTheNoteAndTheAnswer) {
+    using Answer = Platform::Answer;
+    using Info = ::testing::TestParamInfo<WayOutCase>;
+    const WayOutCase untyped{WayOut::PageChange, false, Answer::Alternate};
+    const WayOutCase declined{WayOut::ProfileChange, true, Answer::Alternate};
+    const WayOutCase kept{WayOut::Quit, true, Answer::Action};
+
+    EXPECT_EQ(::testing::PrintToString(untyped),
+              "showing another page without a typed note: no question, nothing stored");
+    EXPECT_EQ(::testing::PrintToString(declined),
+              "choosing another profile with a typed note, answered No: one question, the note "
+              "dropped");
+    EXPECT_EQ(::testing::PrintToString(kept),
+              "closing the main window with a typed note, answered Yes: one question, the note "
+              "stored");
+
+    EXPECT_EQ(WayOutCaseName(Info(untyped, 0)), "PageChangeWithoutNote");
+    EXPECT_EQ(WayOutCaseName(Info(declined, 1)), "ProfileChangeWithNoteAnsweredNo");
+    EXPECT_EQ(WayOutCaseName(Info(kept, 2)), "QuitWithNoteAnsweredYes");
+}
 
 // A note that cannot be stored keeps the program open with the note.
 TEST_F(RelativeSaveTest, AQuitWhoseNoteCannotBeStoredKeepsTheProgramAndTheNote) {
